The error history window draws information and errors in the same lime text, so a failure is hard to pick out among harmless news such as a port being back. Informational entries should appear in a clearly different light blue, while errors and lines passed to AddLines stay lime.

The window also goes wrong once the history holds fewer entries than it shows: the old lines stay, empty lines pile up below them, and newer entries are missed. It should then start over with what the history holds. Entry wording and scrolling behaviour should stay as they are.

ShowNewEntries collects an EntryLine for every entry the window has not shown yet, joins them with line breaks and passes the result to Log->appendPlainText. By then the Informational flag of each TZULError survives only as a word inside the line. The only text colour comes from the palette, where QPalette::Text is lime for all colour groups, so both kinds of entry look alike.

The second problem is in the same function. It returns early when count equals entriesShown_, and it assumes that any other count is larger. TZULErrorHistory has a Clear method, so the count can also be smaller. In that case the loop does not run, lines stays empty, and appendPlainText receives an empty string, which adds an empty paragraph to a log that already has text. Because entriesShown_ does not change, the timer repeats this every 250 ms.

Take a history of three entries that are all shown, and then emptied. Today count is 0 and entriesShown_ is 3, so the three old lines stay and about four empty lines per second follow them. If one error is added, count is 1 and the error is still not shown. Output resumes only with a fourth entry, at index 3, and the entries at indexes 0 to 2 are skipped for good. With the new behaviour, the first pass that sees count 0 clears the log and sets entriesShown_ to 0, so the placeholder returns. The next pass, with count 1, shows the entry at index 0.

For the colour, the simplest idea is to keep appendPlainText and set the current character format of Log before each call. I don't want that, because appendPlainText takes its format from the widget's own text cursor, and the user can move that cursor. ShowHistory also puts it at the start of the text. If the first entry is informational, later errors would inherit light blue from it. AddLines has the same exposure, since it too appends through the widget.

A QSyntaxHighlighter would avoid the inheritance, but it works on the text of a block. It would have to recognise the translated word for information, or get the kind through extra block state. The flag is at hand when the entry is read, so I prefer to pass a format along with the text. Colouring the blocks after a joined append is also possible, but an error text may contain line breaks, and I would then have to work out which blocks belong to which entry.

So I insert through a separate QTextCursor on the document, with an explicit format for each text. A small helper class, TLogAppender, opens an edit block when it is constructed and closes it when it is destroyed. A long history therefore still reaches the layout as one change, even though each entry is inserted separately. The helper starts a new block only if the document already has text, so the first line does not get an empty line above it.

Leaving appendPlainText means I have to take over its scrolling. It keeps the user's position, and it follows the end only when the log is visible and already at the end. The helper notes before the insertion whether the log is visible and its vertical scroll bar is at the maximum, and only then moves the bar to the new maximum afterwards. A user who has scrolled up to read something stays there.

EntryFormat sets a foreground only for informational entries and returns a default format for errors. A default format lets the palette colour through, so errors stay lime and the palette remains the one place that defines that colour. AddLines passes a default format as well, so its lines are lime even in a log whose first entry is informational. It still joins its lines before appending, which keeps empty strings in the vector as empty lines. EntryLine already names the kind in words, so nobody has to rely on the colour, and no text needs a new translation.

Two entries show the difference: an informational one followed by an error. Today both use the palette's lime. With the new behaviour, the first line has the foreground 0x80, 0xC0, 0xFF, and the second has no foreground of its own and appears in lime. The characters on both lines are the same as before.

Emptying is recognised by a smaller count, and that has a limit. If a history is cleared and refilled to at least the old count between two timer passes, the window cannot tell, and detecting that would need support from the history class. If the history is cleared between GetCount and GetError, GetError returns empty texts, as it can today. The next pass normally sees the smaller count and starts over, so that odd line soon disappears. Starting over removes everything in the log, including lines from AddLines, just as ShowHistory does.

A test should show an informational entry followed by an error and check that only the first block carries the light blue foreground, with toPlainText still equal to the two EntryLine results. It should then call AddLines and check that the new line has no foreground. Another should clear a shown history, let the timer run, expect an empty log, and then add one entry and expect exactly that line. AddLines with an empty last string, followed by a second call, should still leave an empty line between the two groups.

@@ -1,8 +1,11 @@
 #include "Tfrm_Debug.h"
 
 #include <QPlainTextEdit>
+#include <QScrollBar>
 #include <QStringList>
+#include <QTextCharFormat>
 #include <QTextCursor>
+#include <QTextDocument>
 #include <QTimer>
 #include <QVBoxLayout>
 
@@ -13,6 +16,44 @@
 namespace {
 // Often enough that a new entry seems to appear at once, rarely enough to cost nothing.
 constexpr int FollowIntervalMs = 250;
+
+// How an entry looks: information in light blue, an error in the log's own text colour.
+QTextCharFormat EntryFormat(const TZULError& entry) {
+    QTextCharFormat format;
+    if (entry.Informational) format.setForeground(QColor(0x80, 0xC0, 0xFF));
+    return format;
+}
+
+// Appends texts below what a log shows, each in a format of its own. appendPlainText
+// would take the format at the user's text cursor instead. All texts appended during
+// the object's life are one change of the document, so they are laid out once.
+class TLogAppender {
+public:
+    explicit TLogAppender(QPlainTextEdit* log)
+        : bar_(log->verticalScrollBar()),
+          atEnd_(log->isVisible() && bar_->value() == bar_->maximum()),
+          end_(log->document()) {
+        end_.beginEditBlock();
+        end_.movePosition(QTextCursor::End);
+    }
+    // Keeps where the user has scrolled to; a log that showed its end goes on doing so.
+    ~TLogAppender() {
+        end_.endEditBlock();
+        if (atEnd_) bar_->setValue(bar_->maximum());
+    }
+    TLogAppender(const TLogAppender&) = delete;
+    TLogAppender& operator=(const TLogAppender&) = delete;
+
+    void Append(const QString& text, const QTextCharFormat& format) {
+        if (!end_.document()->isEmpty()) end_.insertBlock(end_.blockFormat(), format);
+        end_.insertText(text, format);
+    }
+
+private:
+    QScrollBar* bar_;
+    bool atEnd_;
+    QTextCursor end_;
+};
 }  // namespace
 
 Tfrm_Debug::Tfrm_Debug(QWidget* owner) : QDialog(owner) {
@@ -35,6 +76,7 @@
     QPalette colours = Log->palette();
     for (QPalette::ColorGroup group : {QPalette::Active, QPalette::Inactive, QPalette::Disabled}) {
         colours.setColor(group, QPalette::Base, Qt::black);
+        // For errors and plain lines; EntryFormat gives information its own colour.
         colours.setColor(group, QPalette::Text, QColor(0x00, 0xFF, 0x00));
         // The default, a dimmed dark text, would not show on black.
         colours.setColor(group, QPalette::PlaceholderText, QColor(0x00, 0xB0, 0x00));
@@ -81,10 +123,16 @@
     if (!history_) return;
     const int count = history_->GetCount();
     if (count == entriesShown_) return;
-    QStringList lines;
-    for (; entriesShown_ < count; ++entriesShown_) lines.append(EntryLine(history_->GetError(entriesShown_)));
-    // Appending keeps where the user has scrolled to.
-    Log->appendPlainText(lines.join(u'\n'));
+    if (count < entriesShown_) {
+        // The history was emptied: the lines shown are no longer in it, so start over.
+        Log->clear();
+        entriesShown_ = 0;
+    }
+    TLogAppender appender(Log);
+    for (; entriesShown_ < count; ++entriesShown_) {
+        const TZULError entry = history_->GetError(entriesShown_);
+        appender.Append(EntryLine(entry), EntryFormat(entry));
+    }
 }
 
 void Tfrm_Debug::AddLines(const std::vector<std::string>& lines) {
@@ -93,7 +141,7 @@
     text.reserve(static_cast<qsizetype>(lines.size()));
     for (const std::string& line : lines)
         text.append(QString::fromLocal8Bit(line.data(), static_cast<qsizetype>(line.size())));
-    if (!text.isEmpty()) Log->appendPlainText(text.join(u'\n'));
+    if (!text.isEmpty()) TLogAppender(Log).Append(text.join(u'\n'), QTextCharFormat());
     Log->moveCursor(QTextCursor::Start);
     Log->ensureCursorVisible();
 }
